The loader thread fills a renderer slot from render data without ever looking at the filter values. A block can have a sound structure and still hold a NaN or an infinity. Such a block can be pre-rendered and cached, or loaded into the engine, and reported as a successful load, after which the room sends non-finite samples to the output. A load whose space or profile data hold such a value should fail like any other failed load, in live and pre-rendered mode alike, before anything is rendered from it. A stop must still take effect quickly, and sound data must load as before.

In the present code, `run` goes straight from reading the data files to using them. In pre-rendered mode it calls `prepareRenderData`, and if that succeeds it puts the cached responses into the convolver. Otherwise it fetches both blocks with `getRenderBuffers` and hands them to `targetEngine->loadRenderData`. Neither route looks at the numbers inside the blocks, so a load counts as successful on structure and latency alone.

The checks further down are about structure too. `RenderDataBlock::readCounts` bounds the counts and the payload size, and its header says nothing about the values. The checksum shows that the bytes are the ones that were written, not that they are usable: a file exported with a NaN in it carries a matching checksum. `loadRenderData` promises to validate both blocks completely, but given what the block class offers, that is probably the same structural validation.

The consequence is bad for a renderer. The filters are spectra, so a single NaN bin spreads through the inverse transform to a whole output frame, and it does so in every frame that uses that partition. In pre-rendered mode the damage also lasts longer than the load, because the responses computed from such a block go into the library's cache and later loads of the same pair find them there.

Take an encoder block with 100000 complex payload values, where value 40000 has a NaN real part, and assume its frame of 192 samples is within the latency budget. Today, in live mode, `haveBlocks` is true, `loadRenderData` presumably accepts the block, and `finish` reports success with `FilledTarget::engine` and a latency of 192. The owner then switches to a slot that outputs NaN. With the check, the scan goes through the values in steps of 16384. The steps starting at 0 and 16384 are clean, and the one starting at 32768 contains value 40000. The load then calls `finish (false, FilledTarget::nothing, rate)`, and `loadRenderData` is never reached.

A sound block gives the opposite case. With 20000 finite values the scan takes one step of 16384 and one of 3616, finds nothing, and the load carries on to pre-rendering or to the engine with the same arguments as before. The only difference is the time for reading the values once, which is small compared with building filters or pre-rendering, and it is spent on the loader thread.

The check has to come before `prepareRenderData`. If it stood only next to `loadRenderData`, live mode would be covered, but pre-rendered mode would still fill the cache from damaged values. Checking the responses after pre-rendering is no better, since they are cached by then and this class has no call for removing them. So I move the `getRenderBuffers` call up, check both handles, and let the engine branch use those same handles instead of looking them up again. The engine fallback therefore loads exactly the blocks that were checked.

Moving the lookup has one side effect. If the library replaces or removes the data while pre-rendering runs, and pre-rendering then fails, the engine gets the blocks held since before pre-rendering rather than whatever the library has at that point. The handles own their bytes, so this is safe, and I prefer it to loading a block that has not been checked. The ID condition that used to guard the engine branch becomes `validIds`. It guards the earlier lookup in the same way, so IDs that were never looked up here before are still not looked up.

The scan reads through `copyValues`, which handles the offsets of both block forms and refuses ranges outside the payload. Casting the raw bytes to floats would be shorter, but it would repeat layout knowledge that belongs to `RenderDataBlock`, and it would make assumptions about alignment. When `readCounts` rejects a block, the helper reports no damaged value, and the block goes on to the existing code to be refused there. The helper answers one question only, and malformed blocks keep their current route.

An exit request needs care because of the wait in `stop`, which has no time limit. The scan therefore asks `threadShouldExit` before every step, and `run` asks again once the scan is over. An interrupted scan returns false, which on its own would look like a clean result, so that second question must come before the result is used. A stopped load then returns without reporting anything, as the class documents. The comment in `stop` lists what a step of a load can be, so it has to mention the checked values as well.

I leave the cached shortcut without a scan. Responses cached by an earlier load come from data which that load checked before it pre-rendered them, so scanning the blocks again would slow down the fastest path for no gain. This holds as long as this loader is the only one that calls `prepareRenderData`, which is probably so but still has to be checked.

The failure goes through `finish`, so a slot with damaged data ends up like any other failed load: according to the class documentation the engine is unloaded, the convolver has no responses, and the input passes through. The wrapper already reads the generation from `getFinishedLoad`, and a refused load still publishes its generation, so nothing changes for callers that wait on it. I considered replacing bad values with zero, but that would quietly play a room that differs from the measured one.

Tests should write a block with one NaN and a matching checksum, load it in both modes, and expect `wasSuccessful()` to be false, the filled target to be `nothing`, and no cached responses for the pair afterwards. The same test with an infinity, one with the bad value in the profile block, and one with the bad value as the very last of the payload would cover the rest, including the short final step. Those tests also guard against a build whose floating-point options let the compiler assume finite values, since `std::isfinite` would then be optimised away and the bad block would load.

@@ -4,7 +4,44 @@
 #include "dsp/SpatialAudioRender.h"
 #include "dsp/wiring/PrerenderedSpaceConvolver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Complex values checked between two looks at the exit flag.
+constexpr uint64_t valuesPerStep = 16384;
+
+/** Whether the block's payload holds a NaN or an infinity. The checksum and the counts say
+    nothing about that: a file may have been written with such a value in it. False as well
+    for a block whose counts do not read (whoever loads it refuses it) and when the thread is
+    asked to exit meanwhile, so the caller looks at the exit flag before it trusts the answer. */
+bool hasNonFiniteValue (const adsp::RenderDataBlock& block, const juce::Thread& thread)
+{
+    adsp::RenderDataBlock::Counts counts;
+    if (! block.readCounts (counts))
+        return false;
+
+    std::vector<float> values (size_t (2 * valuesPerStep));
+    for (uint64_t first = 0; first < counts.payloadValues; first += valuesPerStep)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const uint64_t count = std::min (valuesPerStep, counts.payloadValues - first);
+        if (! block.copyValues (counts, first, count, values.data()))
+            return false;
+
+        const auto end = values.begin() + std::ptrdiff_t (2 * count);
+        if (std::any_of (values.begin(), end, [] (float value) { return ! std::isfinite (value); }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SpatialAudioRenderDataLoader::LoaderThread::LoaderThread (SpatialAudioRenderDataLoader& owner)
     : juce::Thread ("SpatialAudioRenderDataLoader::LoaderThread"), loader (owner)
@@ -74,6 +111,8 @@
         if (entry != nullptr && hasResponses && entry->space.ID == spaceId)
         {
             const auto frame = dataFrame();
+            // Not checked for non-finite values again: the load that cached these responses
+            // checked the data before it pre-rendered them.
             if (loadCachedResponses (frame))
             {
                 loader.finish (true, FilledTarget::convolver, rate, convolverLatency (frame));
@@ -96,6 +135,22 @@
         return;
     }
 
+    // Checked before either target is filled: one non-finite filter value spoils every frame
+    // it takes part in, and pre-rendering would keep the damage in the library's cache.
+    const bool validIds = spaceId >= 0 && profileId >= 0 && playbackSystemId >= 1;
+    adsp::RenderDataHandle renderData, profileData;
+    const bool haveBlocks = validIds
+        && lib->getRenderBuffers (profileId, spaceId, playbackSystemId, renderData, profileData, rate);
+    const bool damaged = haveBlocks
+        && (hasNonFiniteValue (renderData.block(), *this) || hasNonFiniteValue (profileData.block(), *this));
+    if (threadShouldExit())
+        return;
+    if (damaged)
+    {
+        loader.finish (false, FilledTarget::nothing, rate);
+        return;
+    }
+
     if (useConvolver && lib->prepareRenderData (
             profileId, spaceId, playbackSystemId, [this] { return threadShouldExit(); }, rate)
         && loadCachedResponses (frame))
@@ -106,12 +161,9 @@
     if (threadShouldExit())
         return;
 
-    if (spaceId >= 0 && profileId >= 0 && playbackSystemId >= 1)
-    {
-        adsp::RenderDataHandle renderData, profileData;
-        const bool haveBlocks = lib->getRenderBuffers (profileId, spaceId, playbackSystemId, renderData, profileData, rate);
-        if (threadShouldExit())
-            return;
+    if (validIds)
+    {
+        // The blocks checked above, not a second lookup: the library may hold others by now.
         bool loaded = false;
         if (haveBlocks)
             loaded = targetEngine->loadRenderData (renderData.block(), profileData.block()) && targetEngine->latency() <= limit;
@@ -167,7 +219,8 @@
 
 void SpatialAudioRenderDataLoader::stop()
 {
-    // Each step of a load is one file read or one block, so waiting without a limit is short;
+    // Each step of a load is one file read, one share of the checked filter values or one
+    // block, so waiting without a limit is short;
     // a thread killed mid-step would leave the slot half written.
     if (thread.isThreadRunning())
         thread.stopThread (-1);
